The report engine's tests lean almost entirely on the single-page pedigree chart. Documents of several pages, stopping an output part-way, the split of a mark into box and text, the colour a text lies on, and the positions handed to other writers are declared but never checked. Please cover these with small pages built in the tests, and also check tall pictures, a picture's size in the PDF, asking a closed project for a component, and joining memo lines. The existing checks must stay as strict as they are, and the program itself must not change.

The engine promises more than its tests hold it to. The pedigree chart has one page, and the tests write it through the `writePdf` overload that takes a `Report`. The engine also has a `Document` interface that lays pages out on demand, a `Progress` callback that can stop an output, and geometry functions such as `pictureRect`, `lineBoxTop` and `textGround` for other writers. If one of them regresses, these tests stay green, although reports of several pages probably depend on that path.

I build the new cases from pages constructed in the test rather than from more definition files. The picture test already works this way: it fills in a `Page` and a `Component` by hand and calls `index()`. A hand-built page keeps the numbers beside the expectations, and a failure cannot come from the JSON reader. That construction takes about a dozen lines, so I move it into small helpers, `pageOf`, `boxComponent` and `pictureComponent`, and the picture test uses them too.

The picture test must lose nothing in that move. Its page stays 100 by 100 mm, its box stays at (10, 20) with 40 by 40 mm, and the red picture stays 200 by 100 pixels, so all five pixel checks remain. The helper also sets `pictureSize` from the same pixels, as the hand-written code does. The one addition to the page is a name, which plays no part in these pixel checks.

The present picture test covers only a wide picture. For 200 by 100 pixels the painted area is 40 by 20 mm, centred vertically, and `pictureRect` should therefore give (10, 30, 40, 20). A picture of 100 by 200 pixels in the same box should give (20, 20, 20, 40), centred horizontally instead. A mistake that always fitted the width would pass the present checks, because there the width is the limiting side. Checking both rectangles closes that gap.

Comparing rectangles with `QRectF` equality is too brittle for values that come out of divisions and margins. I compare the four edges with a tolerance of a hundredth of a millimetre in `sameRect`. That is far finer than anything visible on paper, yet it absorbs floating-point rounding.

For the ground under a text, the header states a precise rule: its own fill first, otherwise the fill of the last component drawn before it whose box holds its box, and no valid colour on the bare page. I put a green box inside a yellow one and add a blue box that is drawn after the text. A text at (15, 15) sized 10 by 5 lies on green, and one at (2, 2) sized 5 by 5 lies on yellow. A text that starts at (45, 45) and is 20 mm wide sticks out of the yellow box, which ends at 50 mm, so its ground must be invalid. A text inside the blue box must be invalid as well, since that box comes later in the drawing order.

`settle` turns a mark into a box and a separate text. With a mark at (10, 20) sized 30 by 8 mm and a padding of 2, 1, 3 and 1 mm, the box should keep the whole rectangle, and the text should end up at (12, 21) sized 25 by 6 mm. The unequal left and right padding is deliberate, because swapped sides would go unnoticed with equal values. I set the pen width to 0 so that only the fill makes the box worth drawing.

The same mark with an empty text must leave no box behind, since `whenFilled` exists for marks that may or may not be there. I assert only the absence of a box in that case, because the header does not say whether the empty text itself stays in the page. A plain text without padding must remain a single component with its rectangle unchanged.

For text positions I avoid asserting exact numbers that depend on the font. `textTop` must not lie above the box, and the last line's descent must not fall below it, for a single line and for a wrapped memo. `lineBoxTop` can be pinned more tightly: the header says that the leading is shared above and below each line, so it must lie half the leading above `textTop`. The longest-text test gets the same containment check for every chart field, which complements its check of words in the PDF.

The several-page case needs a `Document` of the test's own, because `ReportDocument` only wraps pages that are laid out already. `NumberedPages` creates each page when asked and records the index. Portrait and landscape pages alternate, with one word near the lower right corner. On a landscape page that word's box starts at 237 mm, which is beyond the 210 mm width of a portrait page, so a page that wrongly inherited the orientation of the previous one cannot pass unnoticed.

For three pages the callback must be told 1, 2 and 3, and `pdfLines` must find exactly that page's word on each of them. When the callback returns false at page 2 of 5, it must have been told only 1 and 2, and `writePdf` must return false. I also check that the last page, index 4, is never requested. I do not insist on the exact list of requested pages, because asking for a page once more to read its size would be legitimate.

A stopped output must not damage what is already on disk. The test first writes a one-page file, keeps its bytes, runs the stopped output to the same path and compares the bytes afterwards. The in-memory `pdf` overload has the matching contract, so a stopped call must give no value, while the call without a callback must give data that starts with the PDF signature. I compare the file bytes with a plain boolean, because printing a whole PDF in a failure message helps nobody.

A picture in the PDF is checked by its drawn size through `pdfImages`, 40 by 20 mm with half a millimetre of tolerance, since resolutions in such listings are probably rounded. I leave its pixel count alone, because the engine makes no promise about resampling. The realistic chart is also written through `ReportDocument`, and its extracted text must equal the text from the `Report` overload, so the two entry points cannot drift apart.

Two small project cases complete the coverage. `has` on a closed project must open it, answer true for `b` and answer false for the old name `a`. `memoText` must be the inverse of `memoLines` for the line lists in the table: for example, `a\n\r` splits into `a` and one empty line, joins to `a\r\n\r\n`, and splits into the same two lines again. Everything relies on declarations the headers already have, so the only extra includes are `document.h` and a few standard headers.

@@ -1,6 +1,8 @@
-// The report engine: definition files, text fitting, the pedigree layout and
-// its PDF as pdftotext reads it back.
+// The report engine: definition files, text fitting, pages built by hand,
+// documents of several pages, the pedigree layout and its PDF as pdftotext
+// reads it back.
 #include "reports/engine/definition.h"
+#include "reports/engine/document.h"
 #include "reports/engine/draw.h"
 #include "reports/engine/pdf.h"
 #include "reports/engine/project.h"
@@ -16,6 +18,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kalvenor;
 using namespace kalvenor::engine;
@@ -63,6 +71,57 @@
     c.font.size = size;
     c.text = text;
     return c;
+}
+
+Component boxComponent(QRectF rect, const QColor& fill)
+{
+    Component c;
+    c.kind = Kind::Box;
+    c.rect = rect;
+    c.fill = fill;
+    return c;
+}
+
+// A picture component holding a plain red image of the given size in pixels.
+Component pictureComponent(QRectF rect, QSize pixels)
+{
+    QImage red(pixels, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    Component c;
+    c.name = u"Image1"_s;
+    c.kind = Kind::Picture;
+    c.rect = rect;
+    c.picture = red;
+    c.pictureSize = pixels;
+    return c;
+}
+
+// A page of the given size in millimetres with its components in drawing order.
+Page pageOf(QSizeF size, std::vector<Component> components)
+{
+    Page page;
+    page.name = u"Page1"_s;
+    page.size = size;
+    page.landscape = size.width() > size.height();
+    page.components = std::move(components);
+    page.index();
+    return page;
+}
+
+// Whether two rectangles agree to a hundredth of a millimetre at every edge.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01 &&
+           std::abs(a.right() - b.right()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // The chart's fillable names, as the pedigree run writes them.
@@ -117,6 +176,29 @@
         p.setMemo(page, name, lines, Qt::black);
     }
 }
+
+// A4 pages laid out only when they are asked for, portrait and landscape in
+// turn, each with one word of its own near the lower right corner. Remembers
+// which pages were asked for.
+class NumberedPages final : public Document {
+public:
+    explicit NumberedPages(int count) : count_(count) {}
+    int pageCount() const override { return count_; }
+    Page page(int index) const override
+    {
+        asked_ << index;
+        const QSizeF size = index % 2 ? QSizeF(297, 210) : QSizeF(210, 297);
+        // On a landscape page the box starts at 237 mm, beyond the width of a portrait one.
+        const QRectF rect(size.width() - 60, size.height() - 30, 50, 10);
+        return pageOf(size, {textComponent(Kind::Text, rect, 12, textOf(index))});
+    }
+    static QString textOf(int index) { return u"Strana%1"_s.arg(index + 1); }
+    const QList<int>& asked() const { return asked_; }
+
+private:
+    int count_;
+    mutable QList<int> asked_;
+};
 
 } // namespace
 
@@ -213,6 +295,13 @@
     p.close();
     EXPECT_EQ(p.component(u"Report1.Page1"_s, u"b"_s).text, QString());
     EXPECT_EQ(p.component(u"Report1.Page1"_s, u"b"_s).color, QColor(Qt::black));
+    // Asking whether a component is there opens a closed project too, and a missing one is an
+    // answer, not an error.
+    p.close();
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_TRUE(p.has(u"Report1.Page1"_s, u"b"_s));
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_FALSE(p.has(u"Report1.Page1"_s, u"a"_s));
     // Unknown report or page names throw, and so does setting a memo on b, which is a text
     // component.
     EXPECT_THROW(p.component(u"Report2.Page1"_s, u"b"_s), DefinitionError);
@@ -237,8 +326,12 @@
         {u"\r\n"_s, {u""_s}},
         {u"a\n\r"_s, {u"a"_s, u""_s}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(memoLines(c.text), c.lines) << c.text.toStdString();
+        // Joined again, the lines split into the same ones, empty lines included.
+        EXPECT_EQ(memoLines(memoText(c.lines)), c.lines) << c.text.toStdString();
+    }
+    EXPECT_EQ(memoText({u"a"_s, u""_s, u"b"_s}), u"a\r\n\r\nb\r\n"_s);
 
     const QString dir = scratchDir(u"memo"_s);
     QFile f(dir + u"/m.rav"_s);
@@ -315,18 +408,8 @@
 
 TEST(Draw, APictureFitsItsBoxKeepingItsProportions)
 {
-    Page page;
-    page.size = QSizeF(100, 100);
-    Component c;
-    c.name = u"Image1"_s;
-    c.kind = Kind::Picture;
-    c.rect = QRectF(10, 20, 40, 40);
-    QImage red(200, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    c.picture = red;
-    c.pictureSize = red.size();
-    page.components.push_back(c);
-    page.index();
+    const QRectF box(10, 20, 40, 40);
+    const Page page = pageOf({100, 100}, {pictureComponent(box, QSize(200, 100))});
     QImage out(400, 400, QImage::Format_RGB32); // 4 pixels per millimetre
     out.fill(Qt::white);
     {
@@ -340,6 +423,87 @@
     EXPECT_EQ(out.pixelColor(4 * 30, 4 * 27), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(4 * 30, 4 * 53), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(4 * 5, 4 * 40), QColor(Qt::white));
+    // The rectangle given to other writers is the one painted above; a tall picture fills the
+    // height and is centred across.
+    EXPECT_TRUE(sameRect(pictureRect(page.components[0]), QRectF(10, 30, 40, 20)));
+    EXPECT_TRUE(sameRect(pictureRect(pictureComponent(box, QSize(100, 200))),
+                         QRectF(20, 20, 20, 40)));
+}
+
+TEST(Draw, TheLinesOfATextLieInsideItsBox)
+{
+    const QString words = u"jeden dva tri štyri päť šesť sedem osem deväť desať"_s;
+    for (const Component& c : {textComponent(Kind::Text, {10, 20, 60, 12}, 10, u"Arno"_s),
+                               textComponent(Kind::Memo, {10, 20, 25, 40}, 8, words)}) {
+        const FittedText f = fit(c);
+        const double top = textTop(c, f);
+        const double height = (f.lines.size() - 1) * f.lineSpacing + f.ascent + f.descent;
+        EXPECT_GE(top, c.rect.top() - 0.01) << c.text.toStdString();
+        EXPECT_LE(top + height, c.rect.bottom() + 0.01) << c.text.toStdString();
+        // A line box has half of the leading above the line, so it starts that much higher.
+        const double leading = f.lineSpacing - f.ascent - f.descent;
+        EXPECT_NEAR(lineBoxTop(c, f), top - leading / 2, 0.01) << c.text.toStdString();
+    }
+}
+
+TEST(Draw, ATextLiesOnTheLastFillDrawnBeforeItThatHoldsItsBox)
+{
+    // A green box inside a yellow one, then the component, then a blue box drawn after it.
+    auto groundOf = [](const Component& c) {
+        const Page page = pageOf({100, 100}, {boxComponent({0, 0, 50, 50}, Qt::yellow),
+                                              boxComponent({10, 10, 30, 30}, Qt::green), c,
+                                              boxComponent({60, 60, 40, 40}, Qt::blue)});
+        return textGround(page, 2);
+    };
+    auto textAt = [](QRectF rect) { return textComponent(Kind::Text, rect, 9, u"Arno"_s); };
+    EXPECT_EQ(groundOf(textAt({15, 15, 10, 5})), QColor(Qt::green));
+    EXPECT_EQ(groundOf(textAt({2, 2, 5, 5})), QColor(Qt::yellow));
+    // Reaching out of the yellow box, or lying only under the later blue one, is the bare page.
+    EXPECT_FALSE(groundOf(textAt({45, 45, 20, 5})).isValid());
+    EXPECT_FALSE(groundOf(textAt({70, 70, 10, 5})).isValid());
+    // A fill of its own comes before everything below it.
+    Component own = textComponent(Kind::Memo, {15, 15, 10, 5}, 9, u"Arno"_s);
+    own.fill = Qt::cyan;
+    EXPECT_EQ(groundOf(own), QColor(Qt::cyan));
+}
+
+TEST(Settle, AMarkBecomesABoxAndItsTextOnlyWhenFilled)
+{
+    Component mark = textComponent(Kind::Text, {10, 20, 30, 8}, 8, u"BH"_s);
+    mark.whenFilled = true;
+    // Left and right differ, so that swapped sides would show.
+    mark.padding = QMarginsF(2, 1, 3, 1);
+    mark.fill = Qt::yellow;
+    mark.penWidth = 0;
+
+    Page filled = pageOf({100, 100}, {mark});
+    settle(filled);
+    ASSERT_EQ(filled.components.size(), 2u);
+    const Component& box = filled.components[0];
+    EXPECT_EQ(box.kind, Kind::Box);
+    EXPECT_EQ(box.fill, QColor(Qt::yellow));
+    EXPECT_TRUE(sameRect(box.rect, mark.rect));
+    // The name stays with the text, which lies inside the padding and on the box's fill.
+    const Component& text = filled.components[1];
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.name, mark.name);
+    EXPECT_EQ(text.text, u"BH"_s);
+    EXPECT_TRUE(sameRect(text.rect, QRectF(12, 21, 25, 6)));
+    EXPECT_EQ(textGround(filled, 1), QColor(Qt::yellow));
+
+    // Without a text there is no box to draw.
+    mark.text.clear();
+    Page empty = pageOf({100, 100}, {mark});
+    settle(empty);
+    EXPECT_TRUE(std::none_of(empty.components.cbegin(), empty.components.cend(),
+                             [](const Component& c) { return c.kind == Kind::Box; }));
+
+    // A plain text is left as it is.
+    const Component plain = textComponent(Kind::Text, {10, 20, 30, 8}, 8, u"BH"_s);
+    Page untouched = pageOf({100, 100}, {plain});
+    settle(untouched);
+    ASSERT_EQ(untouched.components.size(), 1u);
+    EXPECT_TRUE(sameRect(untouched.components[0].rect, plain.rect));
 }
 
 TEST(ChartLayout, HoldsEveryComponentOfTheChartWithItsKind)
@@ -444,6 +608,10 @@
             ASSERT_EQ(f.lines.size(), 1) << n.toStdString();
             EXPECT_TRUE(text.contains(f.lines[0])) << n.toStdString();
             EXPECT_GE(f.pointSize, 6.5);
+            // The line is placed inside its box from ascent to descent.
+            const double top = textTop(*c, f);
+            EXPECT_GE(top, c->rect.top() - 0.01) << n.toStdString();
+            EXPECT_LE(top + f.ascent + f.descent, c->rect.bottom() + 0.01) << n.toStdString();
             // Only the 71-character breed lines may be cut; every other field must fit whole.
             const bool breedLine = n.startsWith(u'S') && n.endsWith(u"R3"_s);
             if (!breedLine) {
@@ -509,6 +677,76 @@
     }
     // Memos are not in expected, so one memo line is checked here on its own.
     EXPECT_TRUE(text.contains(u"Bez dysplázie bedrových kĺbov (A/A)."_s));
+
+    // Written page by page as a document, the chart reads the same.
+    const ReportDocument document(p.runReport());
+    EXPECT_EQ(document.pageCount(), 1);
+    const QString paged = scratchDir(u"realdocument"_s) + u"/chart.pdf"_s;
+    EXPECT_TRUE(writePdf(document, paged, u"Zostava"_s));
+    EXPECT_EQ(pdfText(paged), text);
+}
+
+TEST(Document, EveryPageIsWrittenInOrderWithItsOwnOrientation)
+{
+    const NumberedPages document(3);
+    const QString file = scratchDir(u"pages"_s) + u"/pages.pdf"_s;
+    QList<int> told;
+    const bool written = writePdf(document, file, u"Zostava"_s, [&](int number) {
+        told << number;
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(told, (QList<int>{1, 2, 3}));
+    const std::vector<PdfWord> words = pdfWords(file);
+    ASSERT_EQ(words.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PdfWord& word = words[std::size_t(i)];
+        EXPECT_EQ(word.text, NumberedPages::textOf(i));
+        EXPECT_EQ(pdfLines(file, i + 1), QStringList{NumberedPages::textOf(i)});
+        const QStringList bad = wordsOutsideTheirBoxes(document.page(i), {word});
+        EXPECT_TRUE(bad.isEmpty()) << bad.join(u'\n').toStdString();
+    }
+}
+
+TEST(Document, StoppingDeliversNothingAndKeepsTheEarlierFile)
+{
+    const QString file = scratchDir(u"stopped"_s) + u"/pages.pdf"_s;
+    ASSERT_TRUE(writePdf(NumberedPages(1), file, u"Zostava"_s));
+    const QByteArray earlier = bytesOf(file);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const NumberedPages document(5);
+    QList<int> told;
+    const Progress stopAtTwo = [&](int number) {
+        told << number;
+        return number < 2;
+    };
+    EXPECT_FALSE(writePdf(document, file, u"Zostava"_s, stopAtTwo));
+    EXPECT_EQ(told, (QList<int>{1, 2}));
+    // The last page is never laid out.
+    EXPECT_FALSE(document.asked().contains(4));
+    EXPECT_TRUE(bytesOf(file) == earlier);
+
+    // The same in memory: no bytes when stopped, a whole PDF otherwise.
+    EXPECT_FALSE(pdf(document, u"Zostava"_s, stopAtTwo).has_value());
+    const std::optional<QByteArray> whole = pdf(document, u"Zostava"_s);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->startsWith("%PDF-"));
+}
+
+TEST(Document, APictureHasItsFittedSizeInThePdf)
+{
+    Report report;
+    report.name = u"Report1"_s;
+    report.pages.push_back(
+        pageOf({210, 297}, {pictureComponent({10, 20, 40, 40}, QSize(200, 100))}));
+    const QString file = scratchDir(u"picture"_s) + u"/picture.pdf"_s;
+    writePdf(report, file, u"Zostava"_s);
+    const std::vector<PdfImage> images = pdfImages(file);
+    ASSERT_FALSE(images.empty());
+    // Half a millimetre of slack allows for a rounded resolution in the listing.
+    EXPECT_NEAR(images.front().size.width(), 40, 0.5);
+    EXPECT_NEAR(images.front().size.height(), 20, 0.5);
 }
 
 TEST(ChartLayout, PdfEmbedsItsFonts)
